On stage 3's objet, putting panel 0 into a place loses it. The panel leaves the item box and its picture appears, but the place still counts as empty. Tapping it never gives the panel back, and another panel can be put on top. Every panel the objet accepts should come back when its place is tapped. The values kept for panels 1 to 3 should stay as they are.

Each place of the objet keeps one value in `ev_f`, at `objet_place` plus the place index, and the rule reads 0 there as an empty place. The branch that fills a place tries panel numbers 0 to 3 and stores the number itself. For panel 0 these two meanings collide: the icon is deleted and the picture changes, but the value written is the one that means empty. The next tap then goes to the branch for an empty place instead of the one that calls `item_get`.

Take `g0315it_panels2` with `g0315it_panel0b` selected. Today the icon is deleted, the place shows picture 2 and `ev_f[152]` stays 0. A second tap with nothing selected does nothing, and a second tap with panel 3 selected shows picture 5 and stores 3, so panel 0 is gone for good. With the new rule the first tap stores 4. The second tap calls `item_get("g0315it_panel0")`, shows picture 1 and sets the value back to 0, whatever is selected at that moment. Panel 2 in the same place stores 2 and comes back as `g0315it_panel2`, both today and afterwards.

The obvious alternative is to store the panel number plus one, which would need no special case. However, that changes the meaning of 1, 2 and 3, and the event flags are probably part of the save data, so a game saved with panel 2 in a place would hand back panel 1 after loading. Starting the loop at 1 would avoid the collision too, but it would make the objet refuse a panel it accepts today, and the `b + 2` picture index clearly reserves picture 2 for panel 0. I therefore give only panel 0 a different value, namely the number of panels, which no panel uses as its own number. A negative value would also work, but 4 stays clear of any check elsewhere that might test for a positive flag.

The conversion is needed in both directions, so I put it in two small helpers next to the existing name helpers, with the reason written beside them. The comment on `objet_place` has to change as well, because the stored value is no longer always the panel's number. The order of actions in both branches stays the same: the item is returned before the picture and the value are reset, and the icon is deleted before the picture changes. A place that already lost panel 0 still holds 0, and nothing in that value tells it apart from an empty one, so this prevents the loss but does not undo an earlier one.

A test should put panel 0 into a place, check that the value is not 0, tap again, and check that the item is back and the value is 0. It should also tap the filled place with another panel selected and check that this panel is not placed. A round trip with panels 1 to 3 should pin their stored values to their own numbers, since those are what existing saves probably rely on.

@@ -18,7 +18,7 @@
 constexpr std::size_t colour_button = 60;       // + k: the picture button k shows, 0 untouched
 constexpr std::size_t scale_step = 140;         // last reading reached: 0, 20, 10, 5; -1 open
 constexpr std::size_t weights_hint_shown = 141; // 1 once the weights hint was shown
-constexpr std::size_t objet_place = 150;        // + i: the panel in place i, 0 empty
+constexpr std::size_t objet_place = 150;        // + i: what place i holds, see panel_flag below
 constexpr std::size_t oven = 160;               // 0 no dial, 1 idle, 2 running
 constexpr std::size_t oven_door = 161;          // 0 shut, 1 open
 constexpr std::size_t oven_plate = 162;         // see plate_* below
@@ -43,6 +43,13 @@
 std::string numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 std::string weight(int k) { return numbered("g0314it_omori_", k); }
 std::string carried_weight(int k) { return numbered("g0314ch_omori_", k); }
+
+// The objet's panels are numbered from 0, but a place's flag of 0 means that it is empty. Panel 0
+// is therefore kept as panel_count; the other panels are kept as their own numbers.
+constexpr int panel_count = 4;
+constexpr int place_empty = 0;
+constexpr int panel_flag(int number) { return number == 0 ? panel_count : number; }
+constexpr int panel_number(int flag) { return flag == panel_count ? 0 : flag; }
 
 }  // namespace
 
@@ -183,17 +190,18 @@
         const std::string place = numbered("g0315it_panels", i);
         if (en != place) continue;
         int& panel = ev_f[objet_place + static_cast<std::size_t>(i)];
-        if (panel != 0) {
-            item_get(numbered("g0315it_panel", panel));
+        if (panel != place_empty) {
+            item_get(numbered("g0315it_panel", panel_number(panel)));
             chpic(place, 1);
-            panel = 0;
+            panel = place_empty;
         } else {
-            for (int b = 0; b <= 3; ++b) {
+            for (int b = 0; b < panel_count; ++b) {
                 const std::string icon = numbered("g0315it_panel", b) + "b";
                 if (select_i() != icon) continue;
                 del_i(icon);
+                // Picture 1 is the empty place, so panel b is picture b + 2.
                 chpic(place, b + 2);
-                panel = b;
+                panel = panel_flag(b);
             }
         }
     }
